estimate_pitch gives 0 for a clearly audible tone when the left and right sides carry it with opposite sign. With the default channel -1 it works on the mean of the two sides, where such a signal cancels, although audio_rms reports it as loud. A partly cancelled sound can even be given the wrong pitch. For channel -1 the estimate should take the sound of both sides into account, whatever their relative phase, so that a test can trust the figure for any stereo capture. Results for a single side, and for the same sound on both sides, should stay the same apart from rounding.

The two measurements that take a channel disagree about what channel -1 means. In audio_rms it adds the squares of the left and the right sample separately, so nothing can cancel. In estimate_pitch every sample comes from sample_at, which for channel -1 returns the mean of left and right. The comment in sample_at already admits that opposite signals cancel there while audio_rms still measures them.

This disagreement matters because estimate_pitch uses audio_rms as its silence test. An out-of-phase stereo sound passes that test as loud, and then the mean wipes it out before the autocorrelation begins. The function ends with 0, which the harness header documents as the answer for silence. A test author would conclude that the game played nothing, and channel -1 is the default argument, so this is the usual way to call the function.

Take one second of a 441 Hz sine with amplitude 0.5 on the left and the same sine negated on the right. audio_rms gives about 0.354, far above the limit of 1e-4. Today each value pushed into x is 0, so both energies are 0 at every lag, every r is 0, best stays 0, and the check for best <= 0.3 returns 0. If each side is correlated with itself, both sides repeat after 100 frames, the value at lag 100 is about 1, and the result is about 441 Hz.

Partial cancellation is worse, because it gives a believable wrong number. Let both sides carry an 882 Hz sine of amplitude 0.3 in phase, and let the 441 Hz sine of amplitude 0.5 be on the left and negated on the right. The mean keeps only the 882 Hz part, so today the first good peak is at lag 50 and the answer is about 882 Hz. With both sides counted, the value at lag 50 is about (0.09 - 0.25) / 0.34, or -0.47, while lag 100 gives about 1. The estimate then becomes 441 Hz, which is the period that each side really has.

The remedy is to keep the sides apart until the products are formed. For each lag I add the products x[i] * x[i + lag] of the left side and those of the right side, and divide by the square root of the two overlap energies, each summed over both sides. Every side is compared only with itself, so its sign drops out. The louder side weighs more, which suits a figure meant to describe the strongest period.

Using the difference of the sides whenever the mean is weak would be a smaller change, but it needs a threshold for "weak" and would still miss the mixed case above. Estimating the pitch of each side and then choosing one would need a rule for disagreement. The summed correlation needs neither. Algebraically, it equals twice the correlation of the half-sum plus twice that of the half-difference, so it contains what the mean shows today and restores the part that the mean throws away.

Existing uses should hardly notice. If both sides carry the same sound, or the same sound at different volumes as with panning, a common factor appears in the numerator and the denominator and disappears. If one side is silent, it adds nothing to either. Channels 0 and 1 select one side, as before. Only rounding in the last digits can differ in these cases.

There is one trade-off. Averaging two sides that hold the same tone plus unrelated noise reduces the noise, and the summed correlation does not. A tone buried in such noise could therefore fall below the 0.3 limit sooner. The harness reads the output of Allegro's mixer digitally, so this kind of noise is probably rare here, and I prefer a figure that never depends on the phase between the sides.

Correlating two sides naively would double the work of the slowest function here. Today the inner loop forms three products per frame and lag, two of them only for the energies. Those energies are sums over a prefix and a suffix of the window, so one running total suffices: energy[n - lag] covers the earlier overlapping part, and energy[n] - energy[lag] covers the later one. The inner loop then needs one product per side, so two sides cost two products instead of three, and a single side costs one.

The subtraction deserves a thought, since a difference of two totals carries rounding error relative to the whole energy. The running total never decreases, so energy_b cannot become negative, and the existing guard against zero energies remains. For windows of ordinary length the error is many orders of magnitude below the 0.9 and 0.3 limits that the search applies. The two sides can share one total because only the summed energies are needed.

The mean must also be taken per side. A constant offset matches itself at every lag and hides the period, and the two sides may have different offsets. Removing one common mean would leave a positive offset on one side and a negative one on the other, and both would push every correlation value up. The minimum window of twice max_lag, which is 2204 frames, guarantees that the division has samples and that every lag up to max_lag + 1 leaves an overlap.

I want the meaning of a channel number in one place, so that the two measurements cannot drift apart again. A small function gives the selected sides, and both audio_rms and the pitch estimate loop over them. audio_rms then divides by the number of frames times the number of sides, which is the present factor 2 for channel -1 and 1 for a single side. A positive channel above 1 now means both sides in audio_rms too, where today it takes the mean, but the header documents only 0, 1 and -1. sample_at has no purpose after that and can go.

The peak search keeps its rules: it takes the first lag at or above 0.9 of the best value that is no lower than its neighbours, refined by the parabola. It still reads r[max_lag + 1], so the correlation must be computed one lag beyond the range while best ignores that value. With lags held as size_t throughout, the casts around the indexing also disappear. The signatures in the header stay as they are.

A test can build its samples directly in an AUDIO, without running the game. It should pin the negated 441 Hz tone with channel -1, the mixed 441 and 882 Hz case, and agreement between channels 0, 1 and -1 when both sides hold the same tone. I would add a tone on one side with silence on the other, a pair of sides with opposite constant offsets, and a silent window that still gives 0. For audio_rms, the constant 0.5 against silence should still give about 0.354.

@@ -10,7 +10,9 @@
 // two float vectors of equal length; the measurements take times in seconds, convert them to
 // frames at AUDIO_RATE and leave the samples unchanged. audio_rms also serves as the silence test
 // for the pitch estimate and for the searches for a sound's start and end. wait_for_audio looks
-// only at the file's size, so a test waits first and reads the capture afterwards.
+// only at the file's size, so a test waits first and reads the capture afterwards. Where a
+// measurement takes a channel, -1 means both sides. They are measured side by side and never mixed
+// into one signal, in which opposite signals would cancel.
 std::string make_allegro_config(SOUND_MODE mode, const std::string &audio_path)
 {
     std::string config = "[sound]\n";
@@ -70,15 +72,17 @@
     return (double)audio.left.size() / AUDIO_RATE;
 }
 
-static float sample_at(const AUDIO &audio, size_t i, int channel)
-{
-    if (channel == 0)
-        return audio.left[i];
-    if (channel == 1)
-        return audio.right[i];
-    // Opposite signals on the two sides cancel in this mean. audio_rms squares each side
-    // separately for channel -1, so it still measures them.
-    return (audio.left[i] + audio.right[i]) * 0.5f;
+typedef std::vector<const std::vector<float> *> AUDIO_SIDES;
+
+// The sides that a channel number selects: 0 the left one, 1 the right one, -1 both.
+static AUDIO_SIDES channel_sides(const AUDIO &audio, int channel)
+{
+    AUDIO_SIDES sides;
+    if (channel != 1)
+        sides.push_back(&audio.left);
+    if (channel != 0)
+        sides.push_back(&audio.right);
+    return sides;
 }
 
 // Frame range of [start_s, start_s + length_s), clipped to the capture.
@@ -102,18 +106,63 @@
     window_frames(audio, start_s, length_s, &first, &last);
     if (last == first)
         return 0;
+    const AUDIO_SIDES sides = channel_sides(audio, channel);
     double sum = 0;
-    for (size_t i = first; i < last; i++) {
-        if (channel < 0) {
-            sum += (double)audio.left[i] * audio.left[i] + (double)audio.right[i] * audio.right[i];
-        } else {
-            double v = sample_at(audio, i, channel);
-            sum += v * v;
-        }
-    }
-    // Channel -1 adds two squares per frame, hence the factor 2: a constant 0.5 on the left and
-    // silence on the right give sqrt(0.25 / 2), about 0.354.
-    return sqrt(sum / (double)((last - first) * (channel < 0 ? 2 : 1)));
+    for (const std::vector<float> *side : sides) {
+        for (size_t i = first; i < last; i++)
+            sum += (double)(*side)[i] * (*side)[i];
+    }
+    // Each side adds one square per frame: with channel -1 a constant 0.5 on the left and silence
+    // on the right give sqrt(0.25 / 2), about 0.354.
+    return sqrt(sum / (double)((last - first) * sides.size()));
+}
+
+// Frames first to last - 1 of each selected side, one vector per side. A constant offset would
+// match itself at every lag and hide the period, so each side has its own mean taken out.
+static std::vector<std::vector<double>> centred_sides(const AUDIO &audio, size_t first, size_t last, int channel)
+{
+    std::vector<std::vector<double>> centred;
+    for (const std::vector<float> *side : channel_sides(audio, channel)) {
+        std::vector<double> x(side->data() + first, side->data() + last);
+        double mean = 0;
+        for (double v : x)
+            mean += v;
+        mean /= (double)x.size();
+        for (double &v : x)
+            v -= mean;
+        centred.push_back(x);
+    }
+    return centred;
+}
+
+// Normalised autocorrelation for the lags min_lag to max_lag, indexed by lag. Each side is
+// compared only with itself and the products are added up, so the sides cannot cancel and the
+// louder one weighs more. All sides have the same length, which must exceed max_lag.
+static std::vector<double> autocorrelation(const std::vector<std::vector<double>> &sides, size_t min_lag,
+                                           size_t max_lag)
+{
+    size_t n = sides[0].size();
+    // energy[i] is the energy of the first i frames, all sides together. The energy of any
+    // stretch is then a difference of two entries and needs no loop for each lag.
+    std::vector<double> energy(n + 1, 0.0);
+    for (size_t i = 0; i < n; i++) {
+        energy[i + 1] = energy[i];
+        for (const std::vector<double> &x : sides)
+            energy[i + 1] += x[i] * x[i];
+    }
+    std::vector<double> r(max_lag + 1, 0.0);
+    for (size_t lag = min_lag; lag <= max_lag; lag++) {
+        double sum = 0;
+        for (const std::vector<double> &x : sides) {
+            for (size_t i = 0; i + lag < n; i++)
+                sum += x[i] * x[i + lag];
+        }
+        // Dividing by the energy of both overlapping parts keeps the values comparable although
+        // the overlap shrinks as the lag grows.
+        double energy_a = energy[n - lag], energy_b = energy[n] - energy[lag];
+        r[lag] = energy_a > 0 && energy_b > 0 ? sum / sqrt(energy_a * energy_b) : 0;
+    }
+    return r;
 }
 
 double estimate_pitch(const AUDIO &audio, double start_s, double length_s, int channel)
@@ -122,48 +171,25 @@
     window_frames(audio, start_s, length_s, &first, &last);
     // The lags run from 11 to 1102 frames, so the window must hold at least 2204 frames, about 50
     // ms; a shorter one gives 0, as silence does.
-    const int min_lag = AUDIO_RATE / 4000, max_lag = AUDIO_RATE / 40;
-    if (last - first < (size_t)max_lag * 2 || audio_rms(audio, start_s, length_s, channel) < 1e-4)
-        return 0;
-    std::vector<double> x;
-    double mean = 0;
-    for (size_t i = first; i < last; i++) {
-        x.push_back(sample_at(audio, i, channel));
-        mean += x.back();
-    }
-    // A constant offset would match itself at every lag and hide the period, so the mean is taken
-    // out first.
-    mean /= (double)x.size();
-    for (double &v : x)
-        v -= mean;
-    // Normalised autocorrelation; the first lag that comes close to the best
-    // one is the period (later peaks are its multiples).
-    size_t n = x.size();
-    // The two extra places let the peak test at max_lag read its right-hand neighbour, which the
-    // loop computes but keeps out of best.
-    std::vector<double> r((size_t)max_lag + 2, 0.0);
+    const size_t min_lag = AUDIO_RATE / 4000, max_lag = AUDIO_RATE / 40;
+    if (last - first < max_lag * 2 || audio_rms(audio, start_s, length_s, channel) < 1e-4)
+        return 0;
+    // The one lag beyond max_lag lets the peak test at max_lag read its right-hand neighbour; it
+    // is kept out of best.
+    const std::vector<double> r =
+        autocorrelation(centred_sides(audio, first, last, channel), min_lag, max_lag + 1);
     double best = 0;
-    for (int lag = min_lag; lag <= max_lag + 1; lag++) {
-        double sum = 0, energy_a = 0, energy_b = 0;
-        for (size_t i = 0; i + (size_t)lag < n; i++) {
-            sum += x[i] * x[i + (size_t)lag];
-            energy_a += x[i] * x[i];
-            energy_b += x[i + (size_t)lag] * x[i + (size_t)lag];
-        }
-        // Dividing by the energy of both overlapping parts keeps the values comparable although
-        // the overlap shrinks as the lag grows.
-        r[(size_t)lag] = energy_a > 0 && energy_b > 0 ? sum / sqrt(energy_a * energy_b) : 0;
-        if (lag <= max_lag && r[(size_t)lag] > best)
-            best = r[(size_t)lag];
-    }
+    for (size_t lag = min_lag; lag <= max_lag; lag++)
+        best = std::max(best, r[lag]);
     // A weak best match means there is no clear period, as in noise.
     if (best <= 0.3)
         return 0;
-    for (int lag = min_lag + 1; lag <= max_lag; lag++) {
-        size_t l = (size_t)lag;
-        if (r[l] >= 0.9 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1]) {
+    // The first peak that comes close to the best value is the period (later peaks are its
+    // multiples).
+    for (size_t lag = min_lag + 1; lag <= max_lag; lag++) {
+        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Parabola through the peak and its neighbours for a fraction of a lag.
-            double a = r[l - 1], b = r[l], c = r[l + 1];
+            double a = r[lag - 1], b = r[lag], c = r[lag + 1];
             double denominator = a - 2 * b + c;
             // With a = 0.8, b = 1.0 and c = 0.9 the shift is about 0.167, so lag 100 gives 44100 /
             // 100.167, about 440.3 Hz instead of 441.
